The undo history tests would miss several ways of losing an album's state. The state text they compare leaves out whether a photo is selected, and it cannot show section marks, although deleting a photo is supposed to move its mark to the next photo and undoing is supposed to bring it back. Please cover both. Also cover a row of different changes undone and redone step by step, twice over, a second undo of each kind of change, a redone typing run, and when two changes of one setting count as one step. Existing checks must stay.

These tests compare an album with a short text that `State` builds: the names in order, `*` after the current photo, then the turn, the placement and the text where they differ from the default. A field that `State` leaves out can be damaged by a change and every comparison still passes. `TPicEntry::Selected` is such a field. The selection is documented to travel with its photos through moves, sorts, deletes and undo, so the text that judges those operations ought to show it.

The smallest remedy is one more sign in `State`. After the `*` of the current photo it writes `+` when the entry is selected. A photo c that is current and selected gives `c*` under the present lines and `c*+` under the new ones. An unselected photo gives the same text as before, so expected strings for albums without a selection keep their meaning. A separate helper for the selection alone would also work, but then each test would have to remember to call it.

The comment above `State` has to follow, because it is the legend for every expected string. Today it explains neither `#` nor `@`, which the rows of the placement test already use. Since I am extending the legend for `+` anyway, I describe those two there as well.

The placement test is the natural home for the selection check. It already asks whether values stored in the entry go where the photo goes and come back with it, and `Selected` is one more such value. I select b and c, so each of the three rows carries at least one selected photo. The test's name and its comment then cover both properties.

The remove row shows best why this matters. It takes out places 0 and 2, which are a and c, while c is current. After the undo the expected text becomes `a b+#4 c+#3@-2500,5000 d* e`: c is selected again, but d stays current. Under the present lines the expectation is `a b#4 c#3@-2500,5000 d* e`, and a c that came back unselected would satisfy it just as well.

Section marks need different treatment, because they live in `TLayoutSettings::Book` and not in the photo entries. `State` receives only the album and cannot see them. I add a small `MarksText` that writes each mark as photo and title, for example `b:Reise e:Heim`. It also writes the occurrence number when that is not 0, so a mark that ends up on the wrong one of several photos with the same file would show.

The marks test puts one mark on b and one on e, and then removes different photos from `abcde`. Removing a and d touches no marked photo, so the marks must stay `b:Reise e:Heim`. Removing b must give `c:Reise e:Heim`. Removing b and c together must give `d:Reise e:Heim`, because the next photo goes as well and the mark needs one that stays. Each case is undone, which must give the original marks, and then redone, which must move them again.

I leave two situations out of that table on purpose. One is a mark that would move onto a photo with a mark of its own, the other is a marked photo with nothing after it. The documented rule says only that marks move to the next photo, and it does not settle either case. A test that guessed would pin down behaviour nobody has stated. If the intended result is confirmed in the section mark code, one more row for each is enough.

The next gap is sequence. In the two table-driven tests every row gets a fresh history and makes a single change. Places are indexes into the list as it stands when the change is made, so they stay valid only if each undo restores the exact list that the earlier change left. One change at a time cannot test that across kinds. A mixed walk can: a removal, an insertion, a reorder, a text, a turn, a placement and a second removal, seven steps on one album.

I write the expected state after each step by hand. Starting from `a b c* d e`, removing place 1 gives `a c* d e`, and inserting x and y at places 1 and 4 gives `a x c* d y e`. Reversing that gives `e y d c* x a`, and the last removal leaves `c*/1#2 x a`. The walk then undoes all seven steps, comparing with the state before each one, and redoes them the same way. It does this twice, because the photos held by insertions and removals pass back and forth between the change and the album each time.

The walk keeps c in the album throughout, and this matters. When the current photo itself is removed, the following one becomes current and stays current after the undo. The states on the way back would then differ from those on the way out by the position of `*`. With c never removed, one list of states serves both directions. The case where the current photo goes is still exercised by the remove row of the placement test.

For the same reason I extend the existing loop over every kind of change. It ends at present by checking that no further redo is possible. I add a second undo with the same `AfterUndo` expectation. The test of a deleted entry gets a similar ending: after a redo and another undo, the file name pointer and the thumbnail's `Bits` must still be the original ones. A change that handed its entries over correctly only the first time would fail there.

Joining of settings changes deserves its own table. The rule is that changes of the same non-empty control join, unless `EndRun` or a save comes between them. Each row sets `CountXEd` from its default 2 to 4 and then to 5. With the same control there is one step, and one undo gives 2. With an empty control name, with `EndRun` or with `MarkSaved` in between there are two steps, and one undo gives 4. A redo must give 5 in every row, which also shows that a joined step keeps its last value.

The typing test gets the matching check for texts. Once everything is undone and the album reads `a* b`, one redo must produce `a*=A12 b`, the whole run and not its first stroke `A1`. I undo that again straight away, so the remaining checks of that test start from the same point as today. All these expectations follow from the documented behaviour of the changes and the history, so I expect them to hold without touching the program.

@@ -18,8 +18,9 @@
   }
 }
 
-// "a b* c/1 d=X e=-": names in order, * after the current photo, /n a turn, =text when it is not the
-// name in capitals, =- for no text at all.
+// "a b* c+ d/1 e=X f=-": names in order, * after the current photo, + after a selected one, /n a turn,
+// #n the placement bits, @x,y the focus point, =text when it is not the name in capitals, =- for no
+// text at all.
 std::string State(const TAlbumModel& Album) {
   std::string out;
   for (uint32_t i = 0; i < Album.Pics.Count; ++i) {
@@ -28,6 +29,7 @@
     if (i) out += ' ';
     out += name;
     if (static_cast<int32_t>(i) + 1 == Album.CurPic) out += '*';
+    if (e.Selected) out += '+';
     if (e.Turn) out += "/" + std::to_string(e.Turn);
     if (e.Placement) out += "#" + std::to_string(e.Placement);
     if (e.FocusX || e.FocusY) out += "@" + std::to_string(e.FocusX) + "," + std::to_string(e.FocusY);
@@ -54,6 +56,19 @@
     records.Add(e);
   }
   return records;
+}
+
+// Section marks as "b:Reise e:Heim": the photo each section begins before and its title, #n after the
+// photo when it is not the first one with its file.
+std::string MarksText(const std::vector<TSectionMark>& Marks) {
+  std::string out;
+  for (const TSectionMark& mark : Marks) {
+    if (!out.empty()) out += ' ';
+    out += mark.Photo.File;
+    if (mark.Photo.Occurrence) out += "#" + std::to_string(mark.Photo.Occurrence);
+    out += ":" + mark.Title;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,22 +167,71 @@
     ASSERT_TRUE(history.Redo(album, settings)) << r.What;
     EXPECT_EQ(State(album), r.After) << r.What;
     EXPECT_FALSE(history.Redo(album, settings)) << r.What;
-  }
-}
-
-// How a photo is placed belongs to its entry: it goes where the photo goes and comes back with it.
-TEST(UndoHistory, PlacementTravelsWithItsPhoto) {
+    ASSERT_TRUE(history.Undo(album, settings)) << r.What << ", a second time";
+    EXPECT_EQ(State(album), r.AfterUndo) << r.What << ", a second time";
+  }
+}
+
+// Changes of different kinds made one after the other: each undo leads back to the album as it stood
+// before that change, each redo forward again, also on a second walk. The current photo c is never
+// removed, so it stays current all the way.
+TEST(UndoHistory, MixedChangesWalkBackAndForth) {
+  struct {
+    std::unique_ptr<TAlbumChange> Change;
+    const char* After;
+  } rows[] = {
+      {std::make_unique<TRemovePhotos>(std::vector<uint32_t>{1}), "a c* d e"},
+      {std::make_unique<TInsertPhotos>(std::vector<uint32_t>{1, 4}, NewPhotos("xy")), "a x c* d y e"},
+      {std::make_unique<TReorderPhotos>(std::vector<uint32_t>{5, 4, 3, 2, 1, 0}), "e y d c* x a"},
+      {std::make_unique<TSetTexts>(std::vector<uint32_t>{2}, std::vector<TPhotoText>{"neu"}),
+       "e y d=neu c* x a"},
+      {std::make_unique<TTurnPhotos>(std::vector<uint32_t>{2, 3}, 1), "e y d/1=neu c*/1 x a"},
+      {std::make_unique<TPlacePhotos>(std::vector<uint32_t>{3},
+                                      std::vector<TPhotoPlacement>{TPhotoPlacement{KPlaceBig, 0, 0}}),
+       "e y d/1=neu c*/1#2 x a"},
+      {std::make_unique<TRemovePhotos>(std::vector<uint32_t>{0, 1, 2}), "c*/1#2 x a"},
+  };
+  TAlbumModel album;
+  Fill(album, "abcde");
+  album.CurPic = 3;
+  TLayoutSettings settings;
+  TUndoHistory history;
+  std::vector<std::string> states = {"a b c* d e"};  // states[i]: before change i
+  for (auto& r : rows) {
+    ASSERT_TRUE(history.Do(std::move(r.Change), album, settings)) << r.After;
+    EXPECT_EQ(State(album), r.After);
+    states.push_back(r.After);
+  }
+  EXPECT_EQ(history.UndoSteps(), std::size(rows));
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (size_t i = std::size(rows); i-- > 0;) {
+      ASSERT_TRUE(history.Undo(album, settings)) << "walk " << walk << ", change " << i;
+      EXPECT_EQ(State(album), states[i]) << "walk " << walk << ", change " << i << " undone";
+    }
+    EXPECT_FALSE(history.Undo(album, settings));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      ASSERT_TRUE(history.Redo(album, settings)) << "walk " << walk << ", change " << i;
+      EXPECT_EQ(State(album), states[i + 1]) << "walk " << walk << ", change " << i << " made again";
+    }
+    EXPECT_FALSE(history.Redo(album, settings));
+  }
+}
+
+// How a photo is placed and whether it is selected belong to its entry: both go where the photo goes
+// and come back with it.
+TEST(UndoHistory, PlacementAndSelectionTravelWithTheirPhoto) {
   struct {
     const char* What;
     std::unique_ptr<TAlbumChange> Change;
     const char* After;
     const char* AfterUndo;  // the current photo stays where the change left it
   } rows[] = {
-      {"reorder", std::make_unique<TReorderPhotos>(std::vector<uint32_t>{4, 0, 3, 2, 1}), "e a d c*#3@-2500,5000 b#4",
-       "a b#4 c*#3@-2500,5000 d e"},
-      {"remove", std::make_unique<TRemovePhotos>(std::vector<uint32_t>{0, 2}), "b#4 d* e", "a b#4 c#3@-2500,5000 d* e"},
+      {"reorder", std::make_unique<TReorderPhotos>(std::vector<uint32_t>{4, 0, 3, 2, 1}),
+       "e a d c*+#3@-2500,5000 b+#4", "a b+#4 c*+#3@-2500,5000 d e"},
+      {"remove", std::make_unique<TRemovePhotos>(std::vector<uint32_t>{0, 2}), "b+#4 d* e",
+       "a b+#4 c+#3@-2500,5000 d* e"},
       {"insert", std::make_unique<TInsertPhotos>(std::vector<uint32_t>{0}, NewPhotos("x")),
-       "x a b#4 c*#3@-2500,5000 d e", "a b#4 c*#3@-2500,5000 d e"},
+       "x a b+#4 c*+#3@-2500,5000 d e", "a b+#4 c*+#3@-2500,5000 d e"},
   };
   ASSERT_EQ(std::size(rows), 3u);
   for (auto& r : rows) {
@@ -177,12 +241,45 @@
     album.Pics[1].Placement = KPlaceFullPage;
     album.Pics[2].Placement = KPlaceFill | KPlaceBig;
     SetEntryFocus(album.Pics[2], 0.25, 1);
+    album.Pics[1].Selected = album.Pics[2].Selected = true;
     TLayoutSettings settings;
     TUndoHistory history;
     ASSERT_TRUE(history.Do(std::move(r.Change), album, settings)) << r.What;
     EXPECT_EQ(State(album), r.After) << r.What;
     ASSERT_TRUE(history.Undo(album, settings)) << r.What;
     EXPECT_EQ(State(album), r.AfterUndo) << r.What;
+    ASSERT_TRUE(history.Redo(album, settings)) << r.What;
+    EXPECT_EQ(State(album), r.After) << r.What;
+  }
+}
+
+// A section mark on a removed photo moves to the next photo that stays; undoing the removal puts the
+// marks back as they were. Marks on photos that stay are left alone.
+TEST(UndoHistory, SectionMarksOfRemovedPhotosMoveOnAndComeBack) {
+  struct {
+    std::vector<uint32_t> Removed;
+    const char* Left;
+    const char* Marks;
+  } rows[] = {
+      {{0, 3}, "b c* e", "b:Reise e:Heim"},  // no marked photo goes
+      {{1}, "a c* d e", "c:Reise e:Heim"},
+      {{1, 2}, "a d* e", "d:Reise e:Heim"},  // the photo after the marked one goes too
+  };
+  for (const auto& r : rows) {
+    TAlbumModel album;
+    Fill(album, "abcde");
+    album.CurPic = 3;
+    TLayoutSettings settings;
+    settings.Book.Marks.push_back(TSectionMark{{"b", 0}, "Reise"});
+    settings.Book.Marks.push_back(TSectionMark{{"e", 0}, "Heim"});
+    TUndoHistory history;
+    ASSERT_TRUE(history.Do(std::make_unique<TRemovePhotos>(r.Removed), album, settings)) << r.Left;
+    EXPECT_EQ(State(album), r.Left);
+    EXPECT_EQ(MarksText(settings.Book.Marks), r.Marks) << r.Left;
+    ASSERT_TRUE(history.Undo(album, settings)) << r.Left;
+    EXPECT_EQ(MarksText(settings.Book.Marks), "b:Reise e:Heim") << r.Left;
+    ASSERT_TRUE(history.Redo(album, settings)) << r.Left;
+    EXPECT_EQ(MarksText(settings.Book.Marks), r.Marks) << r.Left;
   }
 }
 
@@ -207,6 +304,41 @@
   history.Undo(album, settings);
   EXPECT_EQ(settings.CountXEd, before.CountXEd);
   EXPECT_TRUE(settings.EmbedFonts);
+}
+
+// Two changes of one setting, from 2 columns to 4 and then to 5: one step when they name the same
+// control and neither EndRun nor a save comes between them, otherwise two.
+TEST(UndoHistory, WhenSettingsStepsJoin) {
+  struct {
+    const char* What;
+    const char* Control;
+    void (*Between)(TUndoHistory&);
+    size_t Steps;
+    int32_t AfterUndo;
+  } rows[] = {
+      {"same control", "CountXEd", [](TUndoHistory&) {}, 1, 2},
+      {"no control named", "", [](TUndoHistory&) {}, 2, 4},
+      {"EndRun between", "CountXEd", [](TUndoHistory& History) { History.EndRun(); }, 2, 4},
+      {"saved between", "CountXEd", [](TUndoHistory& History) { History.MarkSaved(); }, 2, 4},
+  };
+  for (const auto& r : rows) {
+    TAlbumModel album;
+    TLayoutSettings settings;
+    TUndoHistory history;
+    const auto setColumns = [&](int32_t Columns) {
+      TLayoutSettings after = settings;
+      after.CountXEd = Columns;
+      return history.Do(std::make_unique<TChangeSettings>(settings, after, r.Control), album, settings);
+    };
+    ASSERT_TRUE(setColumns(4)) << r.What;
+    r.Between(history);
+    ASSERT_TRUE(setColumns(5)) << r.What;
+    EXPECT_EQ(history.UndoSteps(), r.Steps) << r.What;
+    ASSERT_TRUE(history.Undo(album, settings)) << r.What;
+    EXPECT_EQ(settings.CountXEd, r.AfterUndo) << r.What;
+    ASSERT_TRUE(history.Redo(album, settings)) << r.What;
+    EXPECT_EQ(settings.CountXEd, 5) << r.What;
+  }
 }
 
 // A run of typing in one photo is one step; another photo, or EndRun, starts the next. The album is
@@ -239,6 +371,9 @@
   EXPECT_EQ(State(album), "a*=A12 b");
   history.Undo(album, settings);
   EXPECT_EQ(State(album), "a* b");
+  history.Redo(album, settings);
+  EXPECT_EQ(State(album), "a*=A12 b") << "the whole run is made again, not its first stroke";
+  history.Undo(album, settings);
   EXPECT_TRUE(history.Modified());
   type(0, "neu");  // the undone steps are gone, and the saved state with them
   EXPECT_FALSE(history.CanRedo());
@@ -273,4 +408,9 @@
   fresh.Undo(again, settings);
   EXPECT_EQ(again.Pics[3].FileName, name);
   EXPECT_EQ(again.Pics[3].Thumbnail.Bits, pixels);
-}
+  ASSERT_TRUE(fresh.Redo(again, settings));
+  EXPECT_EQ(State(again), "a* b c");
+  ASSERT_TRUE(fresh.Undo(again, settings));
+  EXPECT_EQ(again.Pics[3].FileName, name) << "deleted a second time";
+  EXPECT_EQ(again.Pics[3].Thumbnail.Bits, pixels) << "deleted a second time";
+}
